The state table test fires its triggers straight at the ad unit, so it does not show what happens when a load scheduled through the manager comes due. Such a wait can end in any state: before the service is up, during another load, with an ad ready, or with one on screen. Please cover a delayed load in each state of the table. Also cover three sequences: a delayed load before start-up followed by Init, two failures in a row with a manual load between them, and a retry coming due during a show.

The comment above Trigger says that each value stands for one public call that Fire makes on the unit. That describes a unit driven from outside, but AdItem is also driven by the clock. The manager's DelayLoad takes a unit and a delay, and calls Load on the unit when that game time has passed. The unit relies on this after a failed load and after a close. The table has no trigger for that route, so it says nothing about a wait that ends in an awkward state.

The awkward states are real, because time passes between asking for the delayed load and receiving it. A load fails and a retry is scheduled, then a screen calls Load itself and the new request succeeds. By the time the retry comes due, the unit may be Loading, Loaded or even in Show. The check just before the place where I put the new tests ends with the unit Loaded and a load count of 2, which is one of these outcomes. I want the others pinned down as well.

The simplest place for this is the table itself. A new trigger, DelayedLoad, gets crossed with all six states by the existing loops, so the ignored combinations are checked as strictly as the accepted ones. A separate loop over states would have to repeat the checks on status, log, context, attempt count and remembered load. The comment above the enum already names what a new trigger needs: a case in TriggerName, a case in Fire and a place in the triggers array.

In Fire, the new case asks the manager for a load after 0.5 s and then runs one second of game time. The margin matters because the fixture steps in frames of 0.05 s, and I do not want the result to depend on whether a wait of exactly one second ends on the last frame or on the next one. After the switch, Fire logs whatever PendingLoads still reports for the unit. If the delayed load had not come due, a reload entry would appear in the log and the row would fail.

Three states have an effect, so three rows are needed. From Inited and from Closed, a delayed load moves the unit to Loading and logs OnLoad, the same as the direct Load rows. From None, the status stays None and the log stays empty. The other three states, Loading, Loaded and Show, get no row, and the loop then expects the old status and an empty log.

Take Closed as an example. With the present triggers, Closed and T::Load give Loading and a log of OnLoad, while nothing in the table says what the manager's later call gives. With the new row, the unit starts in Closed, half a second passes, and the expected result is again Loading with exactly one OnLoad. Take Show as the opposite example: the same second of game time must leave the status at Show and the log empty.

One existing check would become wrong if I only extended the array. The expectation for initedLoadAd compares the trigger with T::Load alone, so for None and DelayedLoad it would expect false. The delayed call ends in Load, and Load in None records the wish, so the flag is true. I therefore let the check accept either of the two triggers that ask for a load. For every other pair, the expected value is still false.

The comment on the size of the table has to follow as well. Six states and seven triggers make 42 pairs with nine rows today. Eight triggers make 48 pairs, and three more rows make twelve. The sentence above the enum also stops being true, since DelayedLoad is a call on the manager and not on the unit, so I reword it to say so.

The table handles each pair on a fresh unit, so it cannot show what a delayed load leads to later. The first sequence I add covers the early case. A delayed load comes due while the unit is in None, and then Init is called. The expected log is OnInit followed by OnLoad, and the status is Loading. This shows that a wish recorded through the manager is honoured in the same way as one recorded by a direct call.

The second sequence is two failures close together. The unit starts in Loading with retryAttempt at 0 and fails, which asks for a retry after 2 s. A manual Load then sends a request, and that one fails too, which asks for a retry after 4 s. After 5 s of game time, the log should hold two OnLoad entries: one from the manual call and one from a retry. The recording unit never answers a request by itself, so the unit is still Loading at the end, and a later retry has to be ignored.

I do not assert how many waits are pending between the two failures. PendingLoads returns a list of due times, so the manager probably keeps both, but whether it does is the manager's business. What matters for the unit is that the overlap leads to one further request and not two. That expectation holds whether the earlier wait is kept or replaced.

The third sequence matters most to a player, and it uses the fixture's interstitial with the scripted service. The interstitial unit makes a fresh ad object for every load and cuts the previous one off from its handlers. If a retry started a load during a show, the ad on screen would lose its handlers, and its close would never reach the unit. The recording unit has no ad object, so this consequence can only be checked on the real one.

In that test, the first load fails, a manual load succeeds, and the show is held open. Three seconds of game time then take the clock past the 2 s retry. PendingLoads must be empty, which proves that the retry really came and was not merely still waiting. The status must still be Show, the ad object must be the same one, and the load count must be 2. Finally, a close delivered by hand must move the unit to Closed with the context still equal to the token of that show.

I considered lengthening the existing retry test instead, but a failure there would no longer say which state the retry met. The cost of the new cases is small, since each delayed trigger adds twenty frames of a small world. The expectations rest on the documented transitions of AdItem and on DelayLoad calling Load after its delay, so the program itself needs no change.

@@ -33,10 +33,20 @@
     std::vector<std::string>& log_;
 };
 
-// Each value stands for one public call that Fire makes on the unit. A new one also needs its case
-// in TriggerName and Fire and its place in the triggers array of the table test, or it goes
-// untested.
-enum class Trigger { Init, Load, EmitLoaded, EmitLoadError, Show, EmitShowError, EmitClose };
+// Each value stands for one call that Fire makes. DelayedLoad goes through the manager, which calls
+// Load on the unit when the wait is over; the others are public calls on the unit itself. A new one
+// also needs its case in TriggerName and Fire and its place in the triggers array of the table
+// test, or it goes untested.
+enum class Trigger {
+    Init,
+    Load,
+    DelayedLoad,
+    EmitLoaded,
+    EmitLoadError,
+    Show,
+    EmitShowError,
+    EmitClose,
+};
 
 const char* TriggerName(Trigger t) {
     switch (t) {
@@ -44,6 +54,8 @@
             return "Init";
         case Trigger::Load:
             return "Load";
+        case Trigger::DelayedLoad:
+            return "DelayedLoad";
         case Trigger::EmitLoaded:
             return "EmitLoaded";
         case Trigger::EmitLoadError:
@@ -98,6 +110,12 @@
                 break;
             case Trigger::Load:
                 unit.Load();
+                break;
+            case Trigger::DelayedLoad:
+                // The run is longer than the wait, so the load has come before the pending loads
+                // are logged below.
+                f.manager->DelayLoad(unit, 0.5f);
+                f.Run(1);
                 break;
             case Trigger::EmitLoaded:
                 unit.EmitLoaded();
@@ -144,6 +162,9 @@
         {S::None, T::Load, S::None, none},  // remembered: initedLoadAd
         {S::Inited, T::Load, S::Loading, {"OnLoad"}},
         {S::Closed, T::Load, S::Loading, {"OnLoad"}},
+        {S::None, T::DelayedLoad, S::None, none},  // remembered as well
+        {S::Inited, T::DelayedLoad, S::Loading, {"OnLoad"}},
+        {S::Closed, T::DelayedLoad, S::Loading, {"OnLoad"}},
         {S::Loading, T::EmitLoaded, S::Loaded, none},
         {S::Loading, T::EmitLoadError, S::Closed, {"reload+16"}},  // the 4th failure in a row
         {S::Loaded, T::Show, S::Show, {"EventAdShow:Show", "OnShow"}},
@@ -151,9 +172,9 @@
         {S::Show, T::EmitClose, S::Closed, closing},
     };
     const S states[] = {S::None, S::Inited, S::Loading, S::Loaded, S::Show, S::Closed};
-    const T triggers[] = {T::Init, T::Load,          T::EmitLoaded, T::EmitLoadError,
-                          T::Show, T::EmitShowError, T::EmitClose};
-    // Six states and seven triggers make 42 pairs, of which nine have a row. Each pair gets a
+    const T triggers[] = {T::Init,          T::Load, T::DelayedLoad,   T::EmitLoaded,
+                          T::EmitLoadError, T::Show, T::EmitShowError, T::EmitClose};
+    // Six states and eight triggers make 48 pairs, of which twelve have a row. Each pair gets a
     // fresh unit whose status is set directly, so no pair depends on another.
     for (S from : states) {
         for (T trigger : triggers) {
@@ -178,7 +199,8 @@
             // From the starting 3, a load that works gives 0, a failed one gives 4, and a trigger
             // of another kind or one that is ignored leaves 3.
             EXPECT_EQ(u.unit.retryAttempt, loaded ? 0 : failed ? 4 : 3) << name;
-            EXPECT_EQ(u.unit.initedLoadAd, from == S::None && trigger == T::Load) << name;
+            const bool asksToLoad = trigger == T::Load || trigger == T::DelayedLoad;
+            EXPECT_EQ(u.unit.initedLoadAd, from == S::None && asksToLoad) << name;
         }
     }
 }
@@ -285,6 +307,61 @@
     EXPECT_EQ(unit.status, AdStatus::Loaded);
 }
 
+TEST(AdItem, ADelayedLoadThatComesBeforeTheServiceIsUpHappensAtInit) {
+    UnitUnderTest u;
+    u.Fire(Trigger::DelayedLoad);
+    EXPECT_EQ(u.unit.status, AdStatus::None);
+    u.unit.Init();
+    EXPECT_EQ(u.unit.status, AdStatus::Loading);
+    EXPECT_EQ(u.log, (std::vector<std::string>{"OnInit", "OnLoad"}));
+}
+
+TEST(AdItem, TwoFailuresWithALoadBetweenThemLeadToOneFurtherRequest) {
+    UnitUnderTest u;
+    u.unit.retryAttempt = 0;
+    u.unit.status = AdStatus::Loading;
+    u.unit.EmitLoadError();  // asks for a retry after 2 s
+    u.unit.Load();
+    u.unit.EmitLoadError();  // asks for a retry after 4 s
+    EXPECT_EQ(u.unit.status, AdStatus::Closed);
+    EXPECT_EQ(u.unit.retryAttempt, 2);
+    // Five seconds take the clock past both waits. The recording unit never answers a request, so
+    // it stays Loading after the first retry, and another one must not ask again.
+    u.f.Run(5);
+    EXPECT_EQ(u.unit.status, AdStatus::Loading);
+    // One entry is the load between the failures, the other the retry.
+    EXPECT_EQ(u.log, (std::vector<std::string>{"OnLoad", "OnLoad"}));
+}
+
+// A load during a show would replace the ad object on screen and cut it off from its handlers, so
+// its close would never reach the unit.
+TEST(AdItem, ARetryThatComesDuringAShowLeavesTheAdOnScreenAlone) {
+    AdFixture f;
+    f.sdk->FailNextLoads(1);
+    f.sdk->showEnding = sdk::ScriptedAdService::ShowEnding::Hold;
+    AdItemInterstitial& unit = f.interstitial();
+    unit.Load();
+    f.Step();
+    ASSERT_EQ(unit.status, AdStatus::Closed);
+    unit.Load();
+    f.Step();
+    ASSERT_EQ(unit.status, AdStatus::Loaded);
+    AdToken token;
+    unit.Show(&token);
+    ASSERT_EQ(unit.status, AdStatus::Show);
+    const auto shown = unit.interstitial;
+    f.Run(3);
+    // Nothing is pending any more, so the 2 s retry has come and found the ad on screen.
+    EXPECT_TRUE(f.manager->PendingLoads(unit).empty());
+    EXPECT_EQ(unit.status, AdStatus::Show);
+    EXPECT_EQ(unit.interstitial, shown);
+    EXPECT_EQ(f.sdk->LoadCount(sdk::AdFormat::Interstitial), 2);
+    f.sdk->Deliver(sdk::AdFormat::Interstitial, sdk::AdReport::Closed);
+    f.Step();
+    EXPECT_EQ(unit.status, AdStatus::Closed);
+    EXPECT_TRUE(unit.IsContext(&token));
+}
+
 TEST(AdItem, TheContextIsTheTokenOfTheLastSuccessfulShowByIdentity) {
     AdFixture f;
     AdItemInterstitial& unit = f.interstitial();
